When the current language is a regional code such as "zh-cn" and the table has a text only under "zh", the lookup shows the raw key. Text lookups should use the less specific language's text before showing the key, so partly translated regional languages stay readable.

FindFormat asks the table once, for exactly the language it is given, and returns none when the text is missing or empty. Its callers then show the key. Language codes are opaque strings here, so "zh-cn" has no relation to "zh". Take a table that holds "title" as "标题" under "zh" and nothing for it under "zh-cn". A lookup of "title" in "zh-cn" gives the word "title" today, although a usable text exists.

I extend FindFormat, because GetLocalization and ComposeLocalization should not differ in which text they find. After the exact lookup fails, it cuts the code at its last '-' and asks again until a text turns up or no shorter code is left. The example then gives "标题", and "zh-hant-tw" tries "zh-hant" before "zh". Resolving the code once in SetLocalizationType would be simpler, but it would change the language the recorders store, and it could not decide per key. A regional language usually has some texts of its own, and those must keep winning.

An empty text already counts as missing, so an empty entry under "zh-cn" also leads to the one under "zh". This matters because merging tables writes pairs that the merged table lacks as empty values. The loop stops when the '-' is the first character, so the empty language is not tried as a base. A plain code such as "en" still gets one lookup and then the key. The first lookup uses the caller's string directly, so a text that is found costs no copy of the code. The returned pointer refers to the table's own text and not to the shortened code, so it stays valid after the loop. The slot is passed to every attempt; it records where the key is, not the language, so reusing it is sound.

Tests should pin down that the exact language wins over its base, that missing and empty regional texts both reach the base, that a three-part code tries the middle step first, and that the key still appears when no level has a text. ComposeLocalization needs the same cases with one slot reused across a language change. Typed asset tables have their own lookup and probably still match the code exactly, so the new behaviour concerns texts.

@@ -2,8 +2,8 @@
  * Holds the current language, the global text table and the component registry as static state,
  * and turns a language change into a call on the registered components. A change enters the
  * preference first, then the recorders, then Walk, so a component that looks up texts while
- * notified already reads the new language. Text lookups go through FindFormat and fall back to the
- * key.
+ * notified already reads the new language. Text lookups go through FindFormat, which tries a
+ * regional language ("zh-cn") before its base ("zh"), and fall back to the key.
  */
 #include "localization/Localization.h"
 
@@ -124,13 +124,22 @@
 // ---- texts ----
 
 namespace {
-// The table's format for key, or none when it has no (or an empty) text.
+// The table's format for key, in language or else in the nearest less specific language that has
+// one ("zh-hant-tw", "zh-hant", "zh"). None when all of them have no (or an empty) text.
 template <class... Slot>
 const std::string* FindFormat(const LocalizationData* table, const std::string& language, const std::string& key,
                               Slot&... slot) {
     if (key.empty() || table == nullptr || table->destroyed()) return nullptr;
     const std::string* format = table->FindLocalization(language, key, slot...);
-    return format != nullptr && !format->empty() ? format : nullptr;
+    if (format != nullptr && !format->empty()) return format;
+    // The code is copied only after a miss. A leading '-' leaves no base to try.
+    std::string base = language;
+    for (size_t cut = base.rfind('-'); cut != std::string::npos && cut > 0; cut = base.rfind('-')) {
+        base.resize(cut);
+        format = table->FindLocalization(base, key, slot...);
+        if (format != nullptr && !format->empty()) return format;
+    }
+    return nullptr;
 }
 }  // namespace
 
